In BodyCounter::countWords, the conversion that has gone on from the page's start is tracked by two raw pointers, one to its part and one to that part's word count, which have to be moved together by hand. The callback that counts converted lines is also spelled out separately wherever a converter is fed or finished. A slip in either place would credit words to the wrong stretch without any error. Please make a conversion and its word count one thing, so they cannot drift apart. The resulting counts, their order, the progress shown and stopping must stay as they are.

In countWords each stretch of the page gets a Part, which is a plain pair of a WordFileConverter and a StretchCount. Nothing in Part says that the two belong together. The surrounding lambdas have to know that every line the converter hands on must go into the count beside it, and each of them arranges this again for itself.

The awkwardness is clearest in seen. It keeps truth, the part whose conversion has gone on from the page's start, and counting, which is always the address of truth's count. The two are assigned on consecutive lines, and counting carries no information that truth does not already have. The lambda that forwards lines to the count appears once in work on part, then twice in seen and once after the loop on counting. If someone later moved truth and forgot counting, the code would still compile, and words would be added to a count that had already been merged and emptied.

The steps for ending a conversion are also written out by hand. When a stretch begins cleanly, seen finishes the converter, merges the count, resets the converter and empties the count, and the order matters because finish can still hand on the last word. After the loop the first two steps are repeated for the last conversion. This is one operation, and it should have one name and one body.

I therefore want a small class, CountedConversion, that owns the converter and the count privately. It offers begin for a stretch's own conversion, goOn for continuing into later text, atWordBreak, endInto for finishing and merging, and drop for discarding. A private counter() builds the forwarding callback in one place. With that, seen needs only truth, and a conversion can no longer be paired with another conversion's count.

The smaller remedy would be to delete counting and write truth->count in the lambdas. That removes the duplicate pointer, but it leaves the repeated callbacks and the hand-written ending sequence. Methods on the local Part would also work, but countWords is already long, and a class of this size reads better beside StretchCount in the unnamed namespace. I keep the converter in a unique_ptr created in begin, so it is still constructed when the stretch is worked on and can still be released early.

One distinction has to survive. A fresh conversion uses feed, while a continued one uses feedAfterHeld, because a late "&" may be held back from the text before. So begin calls feed with last set to false, and goOn calls feedAfterHeld and takes last as an argument. That argument is false between stretches and true for the closing CR LF. Merging the two methods behind a flag would only hide this difference.

As an example, take a page holding only "one two". It gives a single stretch, so seen finds truth null and points it at the first conversion. After the loop the present code feeds CR LF, calls finish and merges, which gives one with 1 and two with 1, in that order. With the new lines, goOn followed by endInto makes the same three calls in the same order, so the result is the same pair of entries.

A more telling example is a stretch that ends in "spr" when the next one starts with "ing ". At that point atWordBreak is false, so the second stretch's own conversion is discarded and truth goes on through its text, and "spring" is counted once. Today only the discarded converter is reset, while its count, including the stray "ing", stays in parts unused until the function returns. The new drop clears both, so that memory is freed sooner. The stray count was never merged before and is not merged now, so the result does not change.

On lifetimes, counter() captures this, just as the present lambdas capture a reference or pointer to an element of the vector. The vector is sized once and nothing in these lines resizes it, so truth stays valid. The callback is a temporary that lives for the length of the call it is passed to, which is also true of the inline lambdas in work and seen. I am assuming that the converter does not keep it afterwards, which the existing code already relies on. Since the class names std::function itself, I include <functional> directly. The threading is unaffected, because work still touches only the conversion numbered i.

No signature changes, so the callers of countWords compile as before. A test in testbodycounter.cpp already calls countWords and also runs the same kind of text through WordFileBuilder::convert and countWordFile, which is the right kind of reference here. What it should pin down is a page long enough for several stretches, with some boundaries falling inside a tag or a word, so that both branches of seen run. The words, their numbers and their order of first appearance should match the reference, and an empty page should still give no words.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -109,6 +110,39 @@
     WordCounts m_words;
 };
 
+// A conversion begun at one stretch of the page, which may go on through
+// the stretches after it, together with the count of the words it gives.
+class CountedConversion final
+{
+public:
+    void begin(const WordFileOptions &options, QStringView text)
+    {
+        m_converter = std::make_unique<WordFileConverter>(options);
+        m_converter->feed(text, false, counter());
+    }
+    void goOn(QStringView text, bool last) { m_converter->feedAfterHeld(text, last, counter()); }
+    bool atWordBreak() const { return m_converter->atWordBreak(); }
+
+    // Ends the last line and appends the words to the counts so far.
+    void endInto(WordCounts &counts, QHash<QString, qsizetype> &index)
+    {
+        m_converter->finish(counter());
+        m_count.mergeInto(counts, index);
+        drop();
+    }
+    void drop()
+    {
+        m_converter.reset();
+        m_count = {};
+    }
+
+private:
+    std::function<void(QStringView)> counter() { return [this](QStringView lines) { m_count.add(lines); }; }
+
+    std::unique_ptr<WordFileConverter> m_converter;
+    StretchCount m_count;
+};
+
 // Where the page is split into stretches converted at once: after about
 // every `size` characters, just after an LF (and a ">" before it, where
 // one comes soon), where a stretch of its own most likely begins as it
@@ -198,38 +232,23 @@
         return text.sliced(starts.at(i), end - starts.at(i));
     };
     const WordFileOptions options = WordFileOptions::analyzer();
-    struct Part
-    {
-        std::unique_ptr<WordFileConverter> converter;
-        StretchCount count;
-    };
-    std::vector<Part> parts(static_cast<size_t>(n));
-    const auto work = [&](qsizetype i) {
-        Part &part = parts[size_t(i)];
-        part.converter = std::make_unique<WordFileConverter>(options);
-        part.converter->feed(stretch(i), false, [&part](QStringView lines) { part.count.add(lines); });
-    };
+    std::vector<CountedConversion> conversions(static_cast<size_t>(n));
+    const auto work = [&](qsizetype i) { conversions[size_t(i)].begin(options, stretch(i)); };
 
     // In the page's order: each stretch checked against the one before,
     // counted into the counts so far, the progress shown.
     QHash<QString, qsizetype> index;
-    Part *truth = nullptr; // the conversion that has gone on from the page's start
-    StretchCount *counting = nullptr;
+    CountedConversion *truth = nullptr; // the conversion that has gone on from the page's start
     int shown = -1;
     const auto seen = [&](qsizetype i) {
-        Part &part = parts[size_t(i)];
-        if (truth == nullptr || truth->converter->atWordBreak()) {
-            if (truth) {
-                truth->converter->finish([counting](QStringView lines) { counting->add(lines); });
-                counting->mergeInto(counts, index);
-                truth->converter.reset();
-                truth->count = {};
-            }
-            truth = &part;
-            counting = &part.count;
+        CountedConversion &own = conversions[size_t(i)];
+        if (truth == nullptr || truth->atWordBreak()) {
+            if (truth)
+                truth->endInto(counts, index);
+            truth = &own;
         } else {
-            part.converter.reset();
-            truth->converter->feedAfterHeld(stretch(i), false, [counting](QStringView lines) { counting->add(lines); });
+            own.drop();
+            truth->goOn(stretch(i), false);
         }
         const int p = std::min(WordFileBuilder::percent(starts.at(i) + stretch(i).size(), text.size()), 100);
         if (p != shown && p % 10 != 0) {
@@ -248,10 +267,8 @@
         return analysisStopped();
 
     // There is always a first stretch, empty for an empty page.
-    const auto add = [counting](QStringView lines) { counting->add(lines); };
-    truth->converter->feedAfterHeld(u"\r\n", true, add);
-    truth->converter->finish(add);
-    counting->mergeInto(counts, index);
+    truth->goOn(u"\r\n", true);
+    truth->endInto(counts, index);
     return {};
 }
 
